The HTML report fuzz target passes malformed markup. Its tag check says that attributes are name="value" with no '<', '>' or '"' in the value, yet it accepts a '>' inside a value, loose text between attributes, and attributes on a closing tag. Its entity check accepts "&#;", "&a#b;" and "&1;", none of which is an entity. A page broken in these ways therefore counts as well formed, and the fuzzer misses an escaping mistake. The target should abort on such pages and still accept the well-formed pages that the report writes.

The comment in the tag check promises more than the loop below it does. The loop flips `quoted` at each '"' and stops at the first '>' outside quotes. The only thing it rejects on the way is a '<' while `quoted` is true. Everything else before the closing '>' is skipped unread: there is no check that an attribute has a name, that an '=' follows it, or that a blank separates it from the attribute before. The value rule is also only half enforced, because a '>' inside quotes passes although the comment forbids it.

Take `<p class="a"b"c">`, which is what an unescaped `a"b"c` in a value would give. Today the four quotes pair up, `quoted` ends false, the final '>' ends the tag, and the page passes. Under the new rules the value is `a`, and the next character is `b` with no blank before it, so the target aborts. Likewise `<p class="a>b">` passes today because the inner '>' is within quotes. The new search for the end of the value meets '>' before any '"' and aborts there.

Adding a `quoted && html[k] == '>'` test to the present loop would cover the second example but not the first. Quote parity cannot tell a proper attribute from stray text, so I read the attributes one at a time instead. `SkipAttributes` starts just behind the tag name, passes over blanks and line ends, and returns when it meets '/' or '>'. Otherwise it requires that at least one blank was passed, then a name, then `="`, then a value that runs to the next '"' with no '<' or '>' in between. If the page ends anywhere in the middle, it aborts.

Attribute names need a wider character set than tag names. SVG uses names such as `viewBox`, `stroke-width` and `x1`, so `IsAttributeChar` adds capitals, '-' and ':' to what `IsNameChar` allows. I keep `IsNameChar` itself as it is, because the tag names are read with it and have no need of capitals.

Self-closing is decided today by looking at whether the character before '>' is '/'. With the attributes parsed, the '/' is where `SkipAttributes` stops, and '>' must follow it directly. A closing tag does not go through the attribute reader at all, so '>' has to come right after its name. That makes `</p class="x">` and `</p/>` abort, where the present loop lets both through. A blank before "/>" remains acceptable, since blanks are passed over before the '/' is recognised.

The entity check has the same kind of looseness. Its loop treats '#' as one more name character, allowed anywhere and any number of times. For `&#;` the loop moves past '#', stops at ';' with `k` equal to `i + 2`, and the test for an empty name does not fire. Under the new code the '#' is recognised as the start of a number, the digits are looked for behind it, none are found, and the target aborts. In `&a#b;` the name now ends at '#', which is not ';', and `&1;` fails because a name may not begin with a digit. Both `&#39;` and `&#x27;` stay valid, as do lower-case names such as `&amp;`. The comment there exempts the style sheet, but the loop walks the whole page, so I correct that wording too. This check is about form only: a raw `&b;` from a file name still looks like an entity.

Each new rule accepts a subset of what passes now, so no existing check is loosened. The remaining risk is a false alarm on a page that is fine. The header says that text for such a page is escaped, and the comments already state the name="value" form, so the report's own markup probably satisfies the stricter rules. That should still be confirmed by running the target over its seed inputs.

Those inputs should include a roster with students, so that the table and the chart are written, and the two-class form. File names containing '"', '>', '&' and '#' are the useful ones for the stricter rules, because those are the characters whose escaping the checks now judge more exactly.

@@ -1,6 +1,6 @@
 // The HTML report of fuzzed rosters and file names: the page must be well formed, every tag one
-// the report writes and closed in order, every '&' an entity, and no '<' or '>' from a name or
-// a file name in the text.
+// the report writes, its attributes name="value", and closed in order, every '&' an entity, and
+// no '<' or '>' from a name or a file name in the text.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,7 +20,29 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The tags, balanced; attribute values quoted and free of markup.
+// Attributes are also called viewBox, stroke-width or x1.
+bool IsAttributeChar(char c) {
+  return IsNameChar(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == ':';
+}
+
+// Reads the attributes from `k`, just behind a tag's name: each a blank and name="value", the
+// value without '<', '>' or '"'. Returns where the '/' or '>' that ends the tag stands.
+size_t SkipAttributes(const std::string& html, size_t k) {
+  while (true) {
+    const size_t name = html.find_first_not_of(" \n", k);
+    if (name == std::string::npos) std::abort();
+    if (html[name] == '/' || html[name] == '>') return name;
+    if (name == k) std::abort();  // no blank before it
+    size_t equals = name;
+    while (equals < html.size() && IsAttributeChar(html[equals])) ++equals;
+    if (equals == name || html.compare(equals, 2, "=\"") != 0) std::abort();
+    const size_t end = html.find_first_of("<>\"", equals + 2);
+    if (end == std::string::npos || html[end] != '"') std::abort();
+    k = end + 1;
+  }
+}
+
+// The tags, balanced; attributes well formed, and none on a closing tag.
 void CheckTags(const std::string& html) {
   std::vector<std::string> open;
   size_t i = html.find("<!DOCTYPE html>\n") == 0 ? 16 : std::string::npos;
@@ -32,14 +54,10 @@
     while (k < html.size() && IsNameChar(html[k])) ++k;
     const std::string name = html.substr(nameStart, k - nameStart);
     if (!kTags.contains(name)) std::abort();
-    // Attributes: name="value", the value without '<', '>' or '"'.
-    bool quoted = false;
-    for (; k < html.size() && (quoted || html[k] != '>'); ++k) {
-      if (html[k] == '"') quoted = !quoted;
-      if (quoted && html[k] == '<') std::abort();
-    }
-    if (k >= html.size()) std::abort();
-    const bool selfClosed = html[k - 1] == '/';
+    if (!closing) k = SkipAttributes(html, k);
+    const bool selfClosed = !closing && html[k] == '/';
+    if (selfClosed) ++k;
+    if (k >= html.size() || html[k] != '>') std::abort();
     if (closing) {
       if (open.empty() || open.back() != name) std::abort();
       open.pop_back();
@@ -51,12 +69,23 @@
   if (!open.empty()) std::abort();
 }
 
-// Every '&' outside the style sheet starts an entity.
+// Every '&' starts an entity: a name that begins with a letter, "#" and a decimal number, or
+// "#x" and a hexadecimal one; then ';'.
 void CheckEntities(const std::string& html) {
   for (size_t i = html.find('&'); i != std::string::npos; i = html.find('&', i + 1)) {
-    size_t k = i + 1;
-    while (k < html.size() && (IsNameChar(html[k]) || html[k] == '#')) ++k;
-    if (k == i + 1 || k >= html.size() || html[k] != ';') std::abort();
+    size_t from = i + 1;
+    std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (html.compare(from, 2, "#x") == 0) {
+      allowed = "0123456789abcdef";
+      from += 2;
+    } else if (html.compare(from, 1, "#") == 0) {
+      allowed = "0123456789";
+      from += 1;
+    } else if (from < html.size() && html[from] >= '0' && html[from] <= '9') {
+      std::abort();
+    }
+    const size_t end = html.find_first_not_of(allowed, from);
+    if (end == from || end == std::string::npos || html[end] != ';') std::abort();
   }
 }
 
